The file command test follows one order: mark two photos, undo the marks, export one pick, trash one reject and put it back. Export and trash therefore run only after the undo, and each receives a single path. A user who culls a shoot leaves the marks in the files and acts on several photos at once. Please cover that session too: with the ratings and labels still embedded, export both photos, trash both and restore both, and check at each stage that the files are byte for byte the marked ones. Keep every existing check.

The comment at the top of the test gives the sequence it covers: probe the folder, mark two photos, undo, export the picks, trash the rejects and put them back. The name MarkUndoExportTrashAndRestoreAsThePageDoes gives the same order. Because the undo comes before the export, every file command after it works on photos that no longer carry the marks. The state a user normally leaves behind, with rating and label still embedded, reaches write_marks and the exiftool check and goes no further.

That matters because marking rewrites the photo itself. The answer to write_marks says that 2 photos were embedded, and exiftool then finds the rating 5 with Green and the rating -1 with Red in the files. An export that copied stale contents, or a restore that brought back a file without its marks, would lose the user's decisions. After an undo such a fault cannot show, since the marked and the unmarked contents are then meant to be the same.

I considered changing the existing sequence so that the undo comes last. That would put the marked state in front of export and trash, but it would give up the present order, which is a valid session in its own right. It would also ask undo_marks to work on a photo that has been to the trash and back, and whether the program promises that still has to be checked. A second test that never calls undo avoids both problems and leaves the present checks as they are.

The second test needs the same two paths, the same original bytes and the same write_marks request. Today these are locals and an inline call in the one test body. I move the paths and bytes into the fixture and put the request in a helper named mark, which also checks that embedded is 2. The helper returns the whole answer, not only its undo part, so the existing test can go on using marks as before. The request text stays identical: IMG_1.jpg is kept with a score of 0.9, IMG_2.jpg is rejected, and stars and labels are both true.

The point at which the original bytes are read needs care. The fixture reads them in SetUp after the photos are generated and before start() launches the program, so nothing the program does can affect the reference. The paths can be initialised as members, because dir belongs to the Program base class and is constructed before the members of Files. The existing test gets the same values it computed for itself, only slightly earlier.

The new test reads both files again after mark and requires each to differ from its original. This is more than a formality. read_file answers an empty string for a file it cannot read, so comparing two unreadable files would succeed. Requiring a difference first shows that the marked contents are not simply the old ones, which gives meaning to the later comparisons. I compare bytes and do not run exiftool on every copy, because equality with the marked file covers the rating and label and everything else in the photo.

Both paths go into each request as one array. Take an export of IMG_1.jpg and IMG_2.jpg to picks. In the present sequence the export comes after the undo, so the copy can only be compared with contents that have no marks. In the new test copied must be 2, picks/IMG_1.jpg must equal the contents read after the keep mark, and picks/IMG_2.jpg must equal those read after the reject mark. The export takes explicit paths, so I expect the rejected photo to be copied like the other.

For the trash, moved must be 2, both photos must be gone from the shoot folder, and both must lie under data/Trash/files with their marked bytes. The program is started with XDG_DATA_HOME set to the data folder of the test, so this is the test's own trash and not the user's. The undo value of that answer then goes back as the items of untrash_photos. I check that restored has 2 entries and that failed is an empty array, and I compare the files on disk. I leave the order of the restored paths unchecked, because nothing about this scenario depends on it.

The new test ends as the present one does, by requiring stop() to answer 0, so a program that fails while shutting down after this session is also caught. The cost is one more start of the program and one more pair of generated photos. In return a failure is easier to place: if only the new test fails, the cause probably lies in handling marked files or several paths at once. The comment at the top has to describe both sessions, since its current wording would cover only the first.

@@ -1,5 +1,6 @@
 // The file commands as the page uses them, through zephlin's loopback host: probe the
-// folder, mark two photos, undo, export the picks, trash the rejects and put them back.
+// folder, mark two photos, undo, export the picks, trash the rejects and put them back;
+// then the same without the undo, on both photos at once, their marks left in the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
             // Large enough for the listing, which passes over files too small to be photos.
             testsupport::photo(dir / "shoot" / name, {"jpeg", "--size", "320x240", "--pattern", "noise"});
         }
+        one_bytes = read_file(one);
+        two_bytes = read_file(two);
         start();
     }
     // One call over HTTP: the "ok" value; a failure fails the test.
@@ -35,19 +38,25 @@
         return *v->find("ok");
     }
     std::string q(const fs::path& p) { return json::to_string(json::Value(p.string())); }
+    // Keeps the first photo and rejects the second, with stars and labels; the whole answer.
+    json::Value mark(pagetest::Client& c) {
+        auto marks = call(c, "write_marks",
+                          R"({"items":[{"path":)" + q(one) + R"(,"state":"keep","score":0.9},{"path":)" + q(two) +
+                              R"(,"state":"reject"}],"stars":true,"labels":true})");
+        EXPECT_EQ(testsupport::member(marks, "embedded"), json::Value(2));
+        return marks;
+    }
+
+    const fs::path one = dir / "shoot" / "IMG_1.jpg", two = dir / "shoot" / "IMG_2.jpg";
+    std::string one_bytes, two_bytes;  // as generated, before any mark
 };
 
 TEST_F(Files, MarkUndoExportTrashAndRestoreAsThePageDoes) {
     pagetest::Client c(port);
-    const fs::path one = dir / "shoot" / "IMG_1.jpg", two = dir / "shoot" / "IMG_2.jpg";
-    const std::string one_bytes = read_file(one), two_bytes = read_file(two);
     // The page acts on the photos of the folders it has looked at first.
     call(c, "probe_folder", R"({"dirs":[)" + q(dir / "shoot") + "]}");
 
-    auto marks = call(c, "write_marks",
-                      R"({"items":[{"path":)" + q(one) + R"(,"state":"keep","score":0.9},{"path":)" + q(two) +
-                          R"(,"state":"reject"}],"stars":true,"labels":true})");
-    EXPECT_EQ(*marks.find("embedded"), json::Value(2));
+    auto marks = mark(c);
     auto r = testsupport::run({"exiftool", "-s3", "-XMP-xmp:Rating", "-XMP-xmp:Label", one.string(), two.string()});
     EXPECT_NE(r.out.find("5\nGreen\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("-1\nRed\n"), std::string::npos) << r.out;
@@ -81,4 +90,35 @@
     EXPECT_EQ(stop(), 0);
 }
 
+TEST_F(Files, ExportTrashAndRestoreKeepTheMarksOfBothPhotos) {
+    pagetest::Client c(port);
+    call(c, "probe_folder", R"({"dirs":[)" + q(dir / "shoot") + "]}");
+    mark(c);
+    const std::string one_marked = read_file(one), two_marked = read_file(two);
+    EXPECT_FALSE(one_marked == one_bytes);
+    EXPECT_FALSE(two_marked == two_bytes);
+    const std::string both = "[" + q(one) + "," + q(two) + "]";
+    const fs::path picks = dir / "picks", trash = dir / "data" / "Trash" / "files";
+
+    auto exported = call(c, "export_photos", R"({"paths":)" + both + R"(,"dest":)" + q(picks) + "}");
+    EXPECT_EQ(testsupport::member(exported, "copied"), json::Value(2));
+    EXPECT_TRUE(read_file(picks / "IMG_1.jpg") == one_marked);
+    EXPECT_TRUE(read_file(picks / "IMG_2.jpg") == two_marked);
+
+    auto trashed = call(c, "trash_photos", R"({"paths":)" + both + "}");
+    EXPECT_EQ(testsupport::member(trashed, "moved"), json::Value(2));
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_TRUE(read_file(trash / "IMG_1.jpg") == one_marked);
+    EXPECT_TRUE(read_file(trash / "IMG_2.jpg") == two_marked);
+
+    auto back = call(c, "untrash_photos",
+                     R"({"items":)" + json::to_string(testsupport::member(trashed, "undo")) + "}");
+    EXPECT_EQ(testsupport::member(back, "restored").get_array()->size(), 2u);
+    EXPECT_EQ(json::to_string(testsupport::member(back, "failed")), "[]");
+    EXPECT_TRUE(read_file(one) == one_marked);
+    EXPECT_TRUE(read_file(two) == two_marked);
+    EXPECT_EQ(stop(), 0);
+}
+
 }  // namespace
